The store fuzz target changes only two fixed keys, so replacing a value that came from the damaged file is hardly exercised. Have loaded entries overwritten with an int or a string before flushing, leave some as loaded, and abort if overwriting changes the entry count.

After reading the loaded entries through the getters, the target calls setInt on "Coin_store" and setString on "fuzz", then flushes. Those two names are fixed, so a loaded entry is replaced only if the input happens to contain one of them. Replacing a value of one type with another type, under a key that came out of a damaged file, is therefore a path the fuzzer rarely reaches, although an application that updates its saved settings probably takes it all the time.

I want to overwrite loaded keys in turns of three: an int, a string, then no change. Overwriting all of them would be simpler, but then loaded values would no longer reach flush as they were read, and that path is worth keeping. Starting the turns at a fixed point would also give a store with a single entry the same treatment every time. Starting from size lets the fuzzer shift the turns by adding or dropping a byte, and it needs no new marker in the input format, so saved inputs remain usable.

Take the ten bytes {"a":true}, assuming the store reads them as one entry named a. Today a is flushed with its loaded value, next to "Coin_store" and "fuzz". With the turns, 10 % 3 is 1, so a becomes the string true}, which is the input from offset 5 on. With one trailing space the length is 11, the remainder is 2, and a keeps its loaded value. With two trailing spaces the length is 12, the remainder is 0, and a gets total as an int.

I copy the keys before setting anything, because a setter may invalidate the iteration over entries(). An empty store gives no keys, so the loop does nothing. The offset size / 2 never exceeds the input length, so substr is safe even for empty input. The new check belongs before "Coin_store" and "fuzz" are set, since those two may legitimately add entries, whereas overwriting existing keys must leave the count equal to keys.size(). I do not compare the strings themselves, because the input can hold arbitrary bytes and whether the store preserves all of them still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,21 @@
                  static_cast<std::size_t>(store.getFloat(key) > 0) + static_cast<std::size_t>(store.getDouble(key) < 0) +
                  store.getString(key).size();
     }
+
+    // Loaded entries are changed too, in turns: one gets an int, the next a string, the third keeps
+    // its value. The input's length picks where the turns start, so any entry can get any of them.
+    // The keys are copied first, because setting may disturb the entries being walked.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : store.entries()) keys.emplace_back(key);
+    std::size_t turn = size;
+    for (const std::string& key : keys) {
+        if (turn % 3 == 0) store.setInt(key, static_cast<int>(total));
+        if (turn % 3 == 1) store.setString(key, std::string(input.substr(size / 2, 32)));
+        ++turn;
+    }
+    // Overwriting must neither add nor lose an entry.
+    if (store.entries().size() != keys.size()) std::abort();
+
     store.setInt("Coin_store", static_cast<int>(total));
     store.setString("fuzz", std::string(input.substr(0, 32)));
     if (!store.flush()) std::abort();
